The raster-position records are checked only in GL_4D_COLOR_TEXTURE, one at a time, in a buffer with room to spare. The draw-pixels and copy-pixels records are checked only with the texture marked as divided. The culling check uses only GL_2D in an rgba context, and for the surviving triangle it only counts values. A wrong layout in another type, or a write past the application's buffer, would go unnoticed. Please cover these records in every feedback type and both colour modes, back to back, and where the buffer ends. The raster-position checks may run under their own suite name.

The raster-position test calls the record writers directly with a hand-made vertex and compares the result with a list of floats. It always passes GL_4D_COLOR_TEXTURE to glFeedbackBuffer, so the expected list is fixed as token, x, y, z, clip w, colour or index, and texture. The other four entries of kTypes never reach these writers here, although the point test draws through all five.

That matters because the type decides which values a record contains. If a writer put the clip w into a GL_3D record, or left the colour out of GL_3D_COLOR, the present comparison would still pass. An application parsing the buffer would then lose its place at the first such record. The fixed list cannot express these layouts, so the expectation has to be built from the type.

The rule for building it is short. Every type has the token, x and y. All types but GL_2D add z, and only GL_4D_COLOR_TEXTURE adds the clip w. GL_3D_COLOR and the two types after it add the colour or the index, and the last two add the texture. I write this as one function next to the record table, so that each test asks it for the expected record instead of assembling its own.

Layout already does something similar for drawn vertices, and reusing it is tempting. However, it works from In vertices and assumes a clip w of 1, while the raster vertex deliberately has a clip w of 3 and a texture that may be marked as divided. Those two facts are what these rows exist to check, so a separate small function is clearer than stretching Layout's inputs to carry them.

Take the plain bitmap row in an rgba context. Today it is checked once, as 1796, 12, 34, 0.25, 3, then the colour 0.5, 0.25, 0.75, 1, then the texture 0.5, 0.25, 0.75, 2, which is 13 values. With the type as a parameter, the same row must also give 1796, 12, 34 in GL_2D and 1796, 12, 34, 0.25 in GL_3D. In an index context GL_3D_COLOR gives five values, ending in the index 9.

The divided point is the other instructive row. Its stored texture is 0.5, 0.25, 0.75, 2 and the expected one is 1.5, 0.75, 0.75, 6, because s, t and q are multiplied by the clip w of 3. In GL_3D_COLOR_TEXTURE the clip w itself is not written, but the multiplication should still happen. A writer that tied the two together would pass today and fail once that type is covered.

The table also has an uneven spot. The bitmap and the point appear both with and without the divided flag, while draw pixels and copy pixels appear only with it. Their texture is meant to be written as stored in either case, so two more rows with the flag off and the same four texture values complete the set.

The second gap is the buffer. The test gives 32 floats for a record of at most 13, so the end of the buffer is never reached. The feedback header describes the tag writer as storing one value, or setting overflow when the buffer is full, after which nothing more is written. From that I expect a record cut short to leave exactly its leading values, and glRenderMode to return a negative number on leaving feedback mode, as OpenGL requires.

I test this by giving each row every size from 1 up to its full length, in a vector four floats longer than the record. With size 2, the plain bitmap in GL_3D must leave 1796 and 12, keep every later float at the filler value, and report a negative result. With size 4 it must report 4 and hold the whole record. The full size is the important boundary, because a comparison that is off by one would call an exactly filled buffer an overflow. I leave out size 0, since whether feedback mode can be entered with an empty buffer is a separate question from the layout of a record.

The third gap is sequence. Each record is now written in its own stay in feedback mode, so nothing in this test shows that a second record begins where the first one ends. Writing every row in one stay, into a buffer given exactly the total length, covers that and also repeats the exact-fit case over several records. The divided flag changes between rows, so it has to be set before each write and not once per stay.

These three tests share the same steps: hand over the buffer, enter feedback mode, validate, set the flag, fill the vertex, call the writer and leave. The order is delicate, because validation may rebuild modeFlags, so the flag must be changed after it. I therefore keep that sequence in one helper. It needs ValidatePending and gc, which are protected members of the fixture, so the helper belongs in a small fixture derived from Feedback. Since googletest ties a suite to one fixture class, the existing raster test moves to the new suite and keeps its own name.

The vertex stays as it is and is still filled afresh for each write. Its color pointer refers to its own colors array, so returning such a vertex by value from a function would risk a pointer into a dead object. Filling it in place inside the loop avoids that, and it also prevents one writer from passing a modified vertex on to the next.

The culling test has a related weakness. It draws a clockwise triangle in GL_2D, expects nothing under back-face culling, and expects 8 values under front-face culling. Eight wrong values would satisfy it. I leave that test as it stands and add one that covers every type in rgba and index contexts and compares the surviving record with Layout. The vertex cache may start a triangle at another vertex, so that comparison goes through PolygonsTurnedLike and does not depend on whether the cache is on.

Failures need to say which combination broke, since there are now many. The point test already builds a label from the colour mode and the type, so I move that expression into a helper and use it in the new checks as well. The comment at the top of the file and the one on the expected texture also need updating, because the raster records are no longer tied to a single type and the texture is expected only in the two types that carry it.

@@ -1,6 +1,7 @@
 // Feedback records through the API: every primitive and vertex type against
 // a layout built from what the application gave, and the raster-position
-// records.
+// records in every feedback type, alone, one after another and where the
+// application's buffer ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 
 const GLenum kTypes[] = {GL_2D, GL_3D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE, GL_4D_COLOR_TEXTURE};
 
+// Names the colour mode and the feedback type in a check's label.
+std::string ModeLabel(GLenum type, bool rgba) {
+  return std::string(rgba ? "rgba " : "index ") + std::to_string(type);
+}
+
 // One point record, a token and one vertex, in each feedback type, for both rgba and index
 // contexts.
 TEST_F(Feedback, APointInEveryTypeAndColourMode) {
@@ -36,7 +42,7 @@
     for (GLenum type : kTypes) {
       const std::vector<In> v = {kGreen};
       ExpectValues(Draw(type, GL_POINTS, v, rgba), Layout(type, rgba, v, {T(kPoint), Vx(0)}),
-                   std::string(rgba ? "rgba " : "index ") + std::to_string(type));
+                   ModeLabel(type, rgba));
     }
   }
 }
@@ -199,6 +205,26 @@
   EXPECT_EQ(Draw(GL_2D, GL_TRIANGLES, clockwise).size(), 8u);
 }
 
+// The same triangle in every feedback type and both colour modes, with the values of the record
+// that front-face culling leaves. The comparison allows the vertex cache its own first vertex.
+TEST_F(Feedback, CullingInEveryTypeAndColourMode) {
+  const std::vector<In> clockwise = {kRed, kGrey, kGreen};
+  const std::vector<Item> items = {T(kPolygon), T(3), Vx(2), Vx(0), Vx(1)};
+  for (bool rgba : {true, false}) {
+    UseContext(rgba, 16);
+    glEnable(GL_CULL_FACE);
+    for (GLenum type : kTypes) {
+      const std::string label = "clockwise, " + ModeLabel(type, rgba);
+      glCullFace(GL_BACK);
+      EXPECT_TRUE(Draw(type, GL_TRIANGLES, clockwise, rgba).empty()) << label;
+      glCullFace(GL_FRONT);
+      const std::vector<GLfloat> want = Layout(type, rgba, clockwise, items);
+      const std::vector<GLfloat> got = Draw(type, GL_TRIANGLES, clockwise, rgba);
+      ExpectValues(PolygonsTurnedLike(got, want, type, rgba), want, label);
+    }
+  }
+}
+
 // The raster operations' records, called directly: the raster position's
 // texture coordinates are written as stored, while a pipeline vertex kept
 // divided by w is multiplied back.
@@ -208,8 +234,9 @@
   GLfloat token;
   // Sets the shader's flag that marks the vertex texture as already divided by w.
   bool divided;
-  // The expected texture. For the divided point, s, t and q are multiplied by the clip w of 3: 0.5
-  // gives 1.5, 0.25 gives 0.75, and 2 gives 6, while r stays 0.75.
+  // The expected texture, in the two feedback types that carry one. For the divided point, s, t
+  // and q are multiplied by the clip w of 3: 0.5 gives 1.5, 0.25 gives 0.75, and 2 gives 6, while
+  // r stays 0.75.
   GLfloat tex[4];
 };
 
@@ -219,26 +246,60 @@
 const RasterRecord kRasterRecords[] = {
     {"bitmap", __glFeedbackBitmap, GL_BITMAP_TOKEN, false, {0.5f, 0.25f, 0.75f, 2}},
     {"bitmap, divided", __glFeedbackBitmap, GL_BITMAP_TOKEN, true, {0.5f, 0.25f, 0.75f, 2}},
+    {"draw pixels", __glFeedbackDrawPixels, GL_DRAW_PIXEL_TOKEN, false, {0.5f, 0.25f, 0.75f, 2}},
     {"draw pixels, divided", __glFeedbackDrawPixels, GL_DRAW_PIXEL_TOKEN, true,
      {0.5f, 0.25f, 0.75f, 2}},
+    {"copy pixels", __glFeedbackCopyPixels, GL_COPY_PIXEL_TOKEN, false, {0.5f, 0.25f, 0.75f, 2}},
     {"copy pixels, divided", __glFeedbackCopyPixels, GL_COPY_PIXEL_TOKEN, true,
      {0.5f, 0.25f, 0.75f, 2}},
     {"point", PointRecord, GL_POINT_TOKEN, false, {0.5f, 0.25f, 0.75f, 2}},
     {"point, divided", PointRecord, GL_POINT_TOKEN, true, {1.5f, 0.75f, 0.75f, 6}},
 };
 
-TEST_F(Feedback, RasterPositionRecordsWriteTextureAsStored) {
-  ValidatePending();
-  for (bool rgba : {true, false}) {
+// Fills the buffers before a write; no record here holds this value, so it marks what was not
+// written.
+constexpr GLfloat kUntouched = -12345.0f;
+
+// The record expected for the vertex that RasterFeedback::Write makes. Every type has x and y, all
+// but GL_2D have z, and GL_4D_COLOR_TEXTURE alone has the clip w. The colour or index comes with
+// GL_3D_COLOR and the types after it, the texture with the last two.
+std::vector<GLfloat> RasterLayout(const RasterRecord &c, GLenum type, bool rgba) {
+  std::vector<GLfloat> want = {c.token, 12, 34};
+  if (type != GL_2D) want.push_back(0.25f);
+  if (type == GL_4D_COLOR_TEXTURE) want.push_back(3);
+  if (type == GL_2D || type == GL_3D) return want;
+  if (rgba)
+    want.insert(want.end(), {0.5f, 0.25f, 0.75f, 1});
+  else
+    want.push_back(9);
+  if (type != GL_3D_COLOR) want.insert(want.end(), c.tex, c.tex + 4);
+  return want;
+}
+
+// Nothing was written to the buffer at `from` or after it.
+void ExpectUntouchedFrom(const std::vector<GLfloat> &buffer, size_t from,
+                         const std::string &label) {
+  for (size_t i = from; i < buffer.size(); i++)
+    EXPECT_EQ(buffer[i], kUntouched) << label << ", value " << i;
+}
+
+class RasterFeedback : public Feedback {
+ protected:
+  void UseRasterContext(bool rgba) {
     UseContext(rgba, 24);
     ValidatePending();
+  }
+
+  // Writes the records in order during one stay in GL_FEEDBACK mode, with `size` values of the
+  // buffer given to glFeedbackBuffer; what glRenderMode returns on leaving. The buffer may be
+  // longer than `size`, to show a write past the end.
+  GLint Write(const std::vector<RasterRecord> &records, GLenum type, bool rgba, size_t size,
+              std::vector<GLfloat> *buffer) {
     const GlConstants &k = gc->constants;
-    for (const RasterRecord &c : kRasterRecords) {
-      std::vector<GLfloat> buffer(32, -12345.0f);
-      // A 4D colour-texture record needs 13 values in rgba, which fits in the 32 given.
-      glFeedbackBuffer(32, GL_4D_COLOR_TEXTURE, buffer.data());
-      glRenderMode(GL_FEEDBACK);
-      ValidatePending();
+    glFeedbackBuffer(GLsizei(size), type, buffer->data());
+    glRenderMode(GL_FEEDBACK);
+    ValidatePending();
+    for (const RasterRecord &c : records) {
       // The flag is changed only after the context has been validated in feedback mode, just
       // before the write.
       if (c.divided)
@@ -255,16 +316,74 @@
       v.color = &v.colors[0];
       v.texture = {0.5f, 0.25f, 0.75f, 2};
       c.write(gc, &v);
-      const GLint written = glRenderMode(GL_RENDER);
-      std::vector<GLfloat> want = {c.token, 12, 34, 0.25f, 3};
-      if (rgba)
-        want.insert(want.end(), {0.5f, 0.25f, 0.75f, 1});
-      else
-        want.push_back(9);
-      want.insert(want.end(), c.tex, c.tex + 4);
-      ASSERT_GE(written, 0) << c.name;
-      buffer.resize(size_t(written));
-      ExpectValues(buffer, want, std::string(c.name) + (rgba ? ", rgba" : ", index"));
+    }
+    return glRenderMode(GL_RENDER);
+  }
+};
+
+// Each record alone. The longest, GL_4D_COLOR_TEXTURE in rgba, needs 13 values, which fits in the
+// 32 given.
+TEST_F(RasterFeedback, RasterPositionRecordsWriteTextureAsStored) {
+  for (bool rgba : {true, false}) {
+    UseRasterContext(rgba);
+    for (GLenum type : kTypes) {
+      for (const RasterRecord &c : kRasterRecords) {
+        const std::string label = std::string(c.name) + ", " + ModeLabel(type, rgba);
+        std::vector<GLfloat> buffer(32, kUntouched);
+        const GLint written = Write({c}, type, rgba, buffer.size(), &buffer);
+        ASSERT_GE(written, 0) << label;
+        ExpectUntouchedFrom(buffer, size_t(written), label);
+        buffer.resize(size_t(written));
+        ExpectValues(buffer, RasterLayout(c, type, rgba), label);
+      }
+    }
+  }
+}
+
+// All the records in one stay in feedback mode: each starts where the one before it ended, and
+// together they fill the given size exactly, which is not an overflow.
+TEST_F(RasterFeedback, RecordsFollowOneAnother) {
+  const std::vector<RasterRecord> records(std::begin(kRasterRecords), std::end(kRasterRecords));
+  for (bool rgba : {true, false}) {
+    UseRasterContext(rgba);
+    for (GLenum type : kTypes) {
+      const std::string label = "all records, " + ModeLabel(type, rgba);
+      std::vector<GLfloat> want;
+      for (const RasterRecord &c : records) {
+        const std::vector<GLfloat> one = RasterLayout(c, type, rgba);
+        want.insert(want.end(), one.begin(), one.end());
+      }
+      std::vector<GLfloat> buffer(want.size() + 4, kUntouched);
+      EXPECT_EQ(Write(records, type, rgba, want.size(), &buffer), GLint(want.size())) << label;
+      ExpectUntouchedFrom(buffer, want.size(), label);
+      buffer.resize(want.size());
+      ExpectValues(buffer, want, label);
+    }
+  }
+}
+
+// Every size from one value to the whole record. A record that does not fit leaves the values that
+// do, writes nothing after them and makes glRenderMode return a negative number.
+TEST_F(RasterFeedback, ARecordStopsWhereTheBufferEnds) {
+  for (bool rgba : {true, false}) {
+    UseRasterContext(rgba);
+    for (GLenum type : kTypes) {
+      for (const RasterRecord &c : kRasterRecords) {
+        const std::vector<GLfloat> want = RasterLayout(c, type, rgba);
+        for (size_t size = 1; size <= want.size(); size++) {
+          const std::string label = std::string(c.name) + ", " + ModeLabel(type, rgba) +
+                                    ", size " + std::to_string(size);
+          std::vector<GLfloat> buffer(want.size() + 4, kUntouched);
+          const GLint written = Write({c}, type, rgba, size, &buffer);
+          if (size < want.size())
+            EXPECT_LT(written, 0) << label;
+          else
+            EXPECT_EQ(written, GLint(size)) << label;
+          ExpectUntouchedFrom(buffer, size, label);
+          buffer.resize(size);
+          ExpectValues(buffer, std::vector<GLfloat>(want.begin(), want.begin() + size), label);
+        }
+      }
     }
   }
 }
